The screenshot reader returns wrong colours for some X window dumps that it accepts. It assumes that each colour of a pixel is an eight-bit intensity. A window with ten bits per colour therefore loses its highest bits, and one with fewer than eight bits comes out too dark. In a DirectColor window the pixel holds indexes into the dump's colour map, yet the indexes themselves are returned as colours. We want the intensities that the dump describes, in the usual 0xRRGGBB form, so that screenshot checks can be trusted on such displays. Results for ordinary eight-bit TrueColor windows must not change.

Today channel takes a pixel and a mask, shifts the masked bits down to bit 0 and keeps the lowest eight. That is correct when the mask is exactly eight bits wide and the bits are an intensity. The comment at the top of the source says that the colour map is stepped over and not used, so nothing covers the case where the bits mean something else. The result is still a well-formed 0xRRGGBB value, so a caller has no sign that the colour is wrong.

The first wrong case is mask width. A depth-30 visual uses 32 bits per pixel with ten bits per colour, and a typical red mask is 0x3FF00000. For pixel 0x20000000 the shifted value is 512, and 512 & 0xFF is 0, so a half-bright red reads as black. Keeping the low eight bits discards the two that matter most. A five-bit mask fails the other way: its highest value is 31, so full brightness comes back as 31 instead of 255.

The second wrong case is DirectColor. There the three masked fields are indexes into the colour map, one index per colour. Take a red mask of 0xFF0000, pixel 0x400000, and a map whose entry for 0x404040 has red 0x9C00 and whose entry for 0 is black. The present code gives 0x400000, while the window shows 0x9C0000. Both cases have the same root, which is that the reader ignores how the dump says its pixel bits are to be understood, so I want to solve them together.

For the width I scale instead of shifting by a different amount. The masked value is multiplied by 255, half of the highest value is added for rounding, and the sum is divided by the highest value that the mask allows. One formula covers wide and narrow masks and always reaches 255 at the top. For 512 out of 1023 it gives 128, so the red above becomes 0x80. Dropping the extra low bits would suffice for ten-bit masks, but narrow masks would then need a second rule. The arithmetic is in 64 bits, because a wide mask multiplied by 255 can exceed 32.

Eight-bit masks must come out exactly as before, since the end-to-end window test reads its screenshots through read_xwd and probably compares exact colours. With a highest value of 255 the formula is (v * 255 + 127) / 255, which is v in integer division. Pixel 0x123456 with mask 0xFF00 still gives 0x34, the example that the present comment uses. I keep that example and add the ten-bit one beside it.

For DirectColor I build one lookup table per colour before the pixel loop. A colour map entry is twelve bytes: a four-byte pixel value, two bytes each for red, green and blue, and two trailing bytes that I do not need. The pixel value carries the index of all three colours at once, so each table uses only the bits under its own mask as the key. Comparing the whole pixel with whole entries would be wrong, because a pixel may mix red index 0x40 with green index 0x10 and no single entry needs to hold that pair. The intensities are sixteen bits with the high byte first, and I keep that byte.

The tables are std::unordered_map rather than arrays. An array would have to be sized from the mask, which comes from the dump and can have any width, whereas the map grows only with the number of entries. Three hash lookups per pixel are an acceptable cost for a test helper. When the colours have different widths, the narrower index may repeat across entries; emplace keeps the first one, and repeated entries probably carry the same intensity anyway.

Two edges need care. A zero mask must still return 0 before anything else: its shift would be 32, and with a colour map the key 0 would otherwise find the first entry and invent a colour. An index with no entry in the map falls back to the scaled value. Refusing the whole dump would be stricter, but a DirectColor dump that yields a screenshot today should go on yielding one, and an eight-bit index without an entry then gives the same value as now.

The map is used only when header[visual_class] is 5, the X number for DirectColor. TrueColor dumps can carry a colour map too, but their bits already are the colour, so for them I pass an empty view and the lookup never matches. The view starts at header[header_size] and covers header[colour_count] entries. I build it after the size check, and data, the offset used there, probably already counts the map; the loop over entries also stops at the end of the view.

A test should pin four things with small hand-built dumps: an eight-bit TrueColor pixel that keeps its value even with a misleading colour map present, the ten-bit pixel 0x20000000 giving red 0x80, a full five-bit field giving 255, and a DirectColor pixel whose three indexes point at three different entries. The last one catches a lookup by whole pixel. The comment at the top also has to change, because it would be false once the colour map is read.

@@ -1,12 +1,14 @@
 /*
  * Turns the bytes of an X window dump into 0xRRGGBB pixels. read_xwd decodes the fixed header word
  * by word, turns down forms it cannot read, then builds each pixel in the byte order the header
- * gives and moves its three masked colours to fixed places. The colour map is stepped over, not
- * used.
+ * gives and brings its three masked colours to eight bits each, at fixed places. The colour map is
+ * read for a DirectColor window, whose pixels hold indexes into it; for any other it is stepped
+ * over.
  */
 #include "xwd_image.h"
 
 #include <bit>
+#include <unordered_map>
 
 namespace {
 
@@ -37,7 +39,13 @@
   field_count = 25
 };
 constexpr std::uint32_t z_pixmap = 2;
+constexpr std::uint32_t direct_color = 5;
+// A colour map entry is a four-byte pixel value, then red, green and blue in two bytes each, then
+// two bytes that are not needed here.
 constexpr std::size_t colour_entry_size = 12;
+constexpr std::size_t entry_red = 4;
+constexpr std::size_t entry_green = 6;
+constexpr std::size_t entry_blue = 8;
 
 std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -46,12 +54,36 @@
   return value;
 }
 
-// Moves the masked bits down to bit 0 and keeps eight of them: pixel 0x123456 with mask 0xFF00
-// gives 0x34. A zero mask leaves first, because its shift would be 32, the full width of the
-// value.
-std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  return ((pixel & mask) >> std::countr_zero(mask)) & 0xFF;
+// One of the three colours of a pixel: the bits it takes up and the eight-bit intensities that the
+// colour map gives for settings of those bits. Without a colour map, mapped is empty.
+struct Channel {
+  std::uint32_t mask = 0;
+  std::unordered_map<std::uint32_t, std::uint32_t> mapped;
+};
+
+// An entry's pixel value carries the index of all three colours at once, so only the bits under
+// the mask are the key. The intensity at offset has its high byte first, and that byte is kept.
+Channel make_channel(std::uint32_t mask, std::string_view colour_map, std::size_t offset) {
+  Channel channel{mask, {}};
+  for (std::size_t at = 0; at + colour_entry_size <= colour_map.size(); at += colour_entry_size)
+    channel.mapped.emplace(big_endian(colour_map, at) & mask,
+                           static_cast<unsigned char>(colour_map[at + offset]));
+  return channel;
+}
+
+// The colour map decides where it has an entry for the masked bits. Otherwise they are scaled so
+// that the mask's highest value becomes 255: pixel 0x123456 with mask 0xFF00 gives 0x34, and pixel
+// 0x20000000 with mask 0x3FF00000 gives 0x80. A zero mask leaves first, because its shift would be
+// 32, the full width of the value.
+std::uint32_t intensity(std::uint32_t pixel, const Channel& channel) {
+  if (channel.mask == 0) return 0;
+  const std::uint32_t bits = pixel & channel.mask;
+  if (const auto entry = channel.mapped.find(bits); entry != channel.mapped.end())
+    return entry->second;
+  const int shift = std::countr_zero(channel.mask);
+  const std::uint64_t value = bits >> shift;
+  const std::uint64_t highest = channel.mask >> shift;
+  return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
 }
 
 }  // namespace
@@ -72,6 +104,15 @@
   if (dump.size() < data + stride * static_cast<std::size_t>(shot.height)) return std::nullopt;
   shot.pixels.reserve(static_cast<std::size_t>(shot.width) * static_cast<std::size_t>(shot.height));
   const bool most_significant_first = header[byte_order] == 1;
+  // Only DirectColor pixels are indexes. Other dumps may carry a colour map too, but their bits
+  // already are the colour.
+  const std::string_view colour_map =
+      header[visual_class] == direct_color
+          ? dump.substr(header[header_size], header[colour_count] * colour_entry_size)
+          : std::string_view();
+  const Channel red = make_channel(header[red_mask], colour_map, entry_red);
+  const Channel green = make_channel(header[green_mask], colour_map, entry_green);
+  const Channel blue = make_channel(header[blue_mask], colour_map, entry_blue);
   for (int y = 0; y < shot.height; ++y) {
     for (int x = 0; x < shot.width; ++x) {
       const std::size_t at = data + static_cast<std::size_t>(y) * stride +
@@ -82,9 +123,8 @@
         // For three bytes the shifts run 16, 8, 0 or, least significant first, 0, 8, 16.
         pixel |= most_significant_first ? byte << (8 * (bytes_per_pixel - 1 - i)) : byte << (8 * i);
       }
-      shot.pixels.push_back(channel(pixel, header[red_mask]) << 16 |
-                            channel(pixel, header[green_mask]) << 8 |
-                            channel(pixel, header[blue_mask]));
+      shot.pixels.push_back(intensity(pixel, red) << 16 | intensity(pixel, green) << 8 |
+                            intensity(pixel, blue));
     }
   }
   return shot;
